The service can give a returning port its old identifier through setReusesIdentifiers, but the tests never exercise that setting. Cover it: ports that come back get their own identifiers again, and an output handle opened before its port vanished must not reach the new port.

The existing check for a returning port covers the default: input "A" is added again and EXPECT_NE requires inAAgain to differ from inA. The service also offers setReusesIdentifiers, which promises that a port added with the name and direction of a vanished one gets that one's identifier, while handles opened on the vanished port stay dead. This mode is where a mistake would be easy to miss. With fresh identifiers, a handle that looks up its port by identifier on each send simply finds nothing. With reused ones, it would find the new port and deliver to it.

I give the setting its own test, because turning it on in the default one would contradict the EXPECT_NE there. It is set before the first port is added, so the test does not depend on whether the service remembers ports that vanished earlier. The comment in the default test says only that a returning port is a new port. That holds in both modes, so I make it say that the new identifier is the default behaviour.

Input and output share the name "A", and both are removed before either returns. The output comes back first, in the opposite order to the original adds. A service that matched on name alone, or handed old identifiers out in order of creation, could give the output the input's identifier, and comparing each result with in or out would expose that. For the handles, I send F0 01 F7 through the one opened before the removal and F0 02 F7 through one opened afterwards. Checking only that the old handle is silent would not be enough, since a returned port that carried nothing at all would pass too.

After flush, the device must have heard exactly one message, F0 02 F7. If the old handle found its port by identifier, the device would hear both messages and the size check would fail with 2 instead of 1. The size check is an ASSERT because the next line reads heard[0]. An old input handle is not tried here; the handle check concerns outputs.

@@ -126,7 +126,7 @@
     EXPECT_FALSE (service.hasPort (inA));
     EXPECT_EQ (names (service.getInputPorts()), juce::StringArray ({ "B2" }));
 
-    // A port that comes back is a new port.
+    // A port that comes back is a new port, and by default its identifier is new too.
     const auto inAAgain = service.addInputPort ("A");
     EXPECT_NE (inAAgain, inA);
     EXPECT_EQ (names (service.getInputPorts()), juce::StringArray ({ "B2", "A" }));
@@ -189,6 +189,33 @@
     EXPECT_EQ (service.addInputPort ("Keys"), "24-0");
 }
 
+TEST (VirtualMidiService, AReusedIdentifierDoesNotReviveAnOldHandle)
+{
+    sim::VirtualMidiService service;
+    service.setReusesIdentifiers (true);
+    DeviceEar ear;
+    const auto in = service.addInputPort ("A");
+    const auto out = service.addOutputPort ("A", &ear);
+    auto stale = service.openOutput (out);
+    ASSERT_NE (stale, nullptr);
+
+    // Both come back in the other order: name and direction together decide the identifier.
+    service.removePort (in);
+    service.removePort (out);
+    EXPECT_EQ (service.addOutputPort ("A", &ear), out);
+    EXPECT_EQ (service.addInputPort ("A"), in);
+
+    // The fresh handle shows that the new port works, so the other's silence is its own.
+    auto fresh = service.openOutput (out);
+    ASSERT_NE (fresh, nullptr);
+    stale->sendMessageNow (messageOf ("F0 01 F7"));
+    fresh->sendMessageNow (messageOf ("F0 02 F7"));
+    ASSERT_TRUE (service.flush());
+    const auto heard = ear.getHeard();
+    ASSERT_EQ (heard.size(), 1u);
+    EXPECT_EQ (heard[0].message, "F0 02 F7");
+}
+
 TEST (VirtualMidiService, OpeningFailsForRefusingMissingOrWrongWayPorts)
 {
     sim::VirtualMidiService service;
